The TLS transport tests cannot check a sequence of records. The stub behind the hub's `writeTls` slot keeps only the last write and a count, so a damaged or misplaced earlier record goes unnoticed. A handshake is several records in both directions, so please cover that. Records sent in a row should arrive as separate writes in order, and a failed send should not affect the next one. On the receive side, cover reads that span two records, a record that follows a drained ring, and a record that arrives while a receive is waiting for handshake bytes.

`CaptureWriteTls` is the only witness these tests have of what `SendTlsPackage` hands to the hub. It increments `gWrites` and then calls `gWritten.assign`, which replaces whatever the previous write left there. After a single send that is enough. After two sends, the first record's bytes are gone and only the count says that it existed.

Take two seven-byte records, `16 03 03 00 02 AB CD` and then `15 03 03 00 02 01 00`. With the present stub, `gWrites` is 2 and `gWritten` holds only the second one. If the first had gone out with a wrong byte, those two values would be the same. With a list of writes, `gWritten` holds two elements, and comparing it with both records in order checks the content, the borders and the sequence at once.

So I make `gWritten` a vector of byte vectors and append one element per call. The separate counter then has no purpose, because `gWritten.size()` is the same number. Keeping both would leave two globals that have to agree and two things for `SetUp` to reset. I remove `gWrites` and rewrite the checks that used it.

Nothing those checks pin down may be lost. The pair that expects one write with the record's bytes becomes one comparison with a one-element list, which fails on a wrong count as well as on wrong bytes. The check after the zero-length send still needs the count alone, so it compares `gWritten.size()` with 1. The stub still records before it returns `gWriteResult`, so a write that reports failure is kept too, and the comments have to say that in terms of the list.

I considered leaving `gWritten` as it is and adding a second global with the history. That avoids touching the existing send test, but it records the same bytes twice and makes a reader wonder which one to trust. One list is simpler, and the change to the old checks is two lines of expectations.

The sending case also covers recovery. The transport's contract is that it returns the bytes written, or 0 on failure, for each call. A failed send should therefore give 0 and the next send should give its full size again. I clear the list between the two, and I do not assert how many writes the failed send made. The hub probably tries once, but that is its own decision and this test should not fix it.

On the receive side, `RecvTlsPackage` is documented to take up to `length` bytes from the ring and return how many it took. The ring is a byte FIFO, so record borders mean nothing to it. With `{1, 2, 3}` and `{4, 5, 6}` put in, a receive of four bytes should give 1, 2, 3, 4, and the next receive of four should give 5, 6. This matters to a TLS endpoint, which typically reads a header and a body with separate calls.

The event belongs in the same case. After the first receive two bytes are left, so `EventSet` should still be true, and after the second the ring is empty and it should be false. Then a further record, `{7, 8}`, should set the event and come out whole. `FifoGet` sets both counters back to 0 once the FIFO is empty, so this last step also shows that the transport carries on after that reset.

The case I care about most is a record that arrives while a receive is already waiting. The header says that the receive waits up to 50 ms for handshake bytes while the channel is not established. A real handshake depends on that path, because the peer's answer comes from another thread some time after the endpoint starts reading. Bytes that are in the ring before the call do not show that the path works.

That test needs a second thread, and it must not depend on scheduling luck. Sleeping for a few milliseconds before the delivery would be a guess. The transport logs "wait tls connect data." when it meets an empty ring in this state, and `DebugCapture::WaitFor` can block on a line with a bound. The delivering thread therefore waits for that line and only then puts the record in, so at least one receive has already found nothing to take.

A loaded machine can still take longer than 50 ms between that line and the delivery, and the receive then correctly returns 0. Asserting on a single call would make the test fail now and then for no fault of the driver. I repeat the receive until it returns bytes or ten seconds pass, which is the default limit of `WaitFor`. `FifoPut` works under the FIFO's lock, so the three bytes appear together and one receive takes them all. I join the thread before comparing, so it cannot outlive the log capture or the fixture.

I leave the event out of that case on purpose. The receiver may take the bytes after they are in the ring but before `SetEvent` runs, and then the event ends up set over an empty ring. Both orders are legitimate, so a check there would be a race. The event's behaviour is pinned down in the case where everything runs on one thread.

Three small helpers in the fixture keep these cases readable. `Send` passes a whole vector, `Deliver` fills the ring and then sets the event, and `Receive` returns a vector cut to the number of bytes taken. The order inside `Deliver` matters, because a receive woken by the event has to find the bytes already there. Only this test file needs to change, plus `<chrono>` and `<thread>` among its headers, since the driver's documented behaviour already covers what the new cases expect.

@@ -2,6 +2,8 @@
 // writes, records in from the TLS ring with the handshake event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "driver/Common/Fifo.h"
@@ -17,18 +19,17 @@
 
 // Sends and receives are driven through the global DevLoaderContext, which the fixture points at
 // its own MCU context. A send ends in CaptureWriteTls, put in the hub's writeTls slot, which keeps
-// the bytes and answers with a result the test chooses. A receive draws on a real ring that the
-// test fills by hand, paired with an event that tells whether bytes are waiting. The stub is a
-// plain function, so what it records lives in globals that SetUp resets.
-std::vector<BYTE> gWritten;
-UINT32 gWrites = 0;
+// the bytes of each write, in order, and answers with a result the test chooses. A receive draws
+// on a real ring that the test fills by hand, paired with an event that tells whether bytes are
+// waiting. The stub is a plain function, so what it records lives in globals that SetUp resets.
+using ByteVector = std::vector<BYTE>;
+std::vector<ByteVector> gWritten;
 BOOL gWriteResult = TRUE;
 
 BOOL CaptureWriteTls(PVOID, WDFIOTARGET, const BYTE* buffer, UINT32 length)
 {
-    // Counted before the result is returned, so a write that reports failure counts too.
-    ++gWrites;
-    gWritten.assign(buffer, buffer + length);
+    // Kept before the result is returned, so a write that reports failure is in the list too.
+    gWritten.emplace_back(buffer, buffer + length);
     return gWriteResult;
 }
 
@@ -50,7 +51,6 @@
         ASSERT_NE(context->tlsRing, nullptr);
         GetIoHub(context)->io.writeTls = CaptureWriteTls;
         gWritten.clear();
-        gWrites = 0;
         gWriteResult = TRUE;
     }
     void TearDown() override
@@ -61,6 +61,24 @@
         McuContextTest::TearDown();
     }
     bool EventSet() { return WaitForSingleObject(context->tlsEvent, 0) == WAIT_OBJECT_0; }
+    static UINT32 Send(const ByteVector& record)
+    {
+        return SendTlsPackage(record.data(), static_cast<UINT32>(record.size()));
+    }
+    // The bytes go in before the event is set, so a receive that the event wakes finds them.
+    void Deliver(const ByteVector& record)
+    {
+        const UINT32 length = static_cast<UINT32>(record.size());
+        ASSERT_EQ(FifoPut(context->tlsRing, record.data(), length), length);
+        SetEvent(context->tlsEvent);
+    }
+    // One receive of up to `length` bytes, cut to the number it returned.
+    static ByteVector Receive(UINT32 length)
+    {
+        ByteVector out(length);
+        out.resize(RecvTlsPackage(out.data(), length));
+        return out;
+    }
 
 private:
     DevLoaderContextRecord saved_{};
@@ -71,11 +89,10 @@
     // A five-byte TLS record head (handshake, version 3.3, length 2) and its two bytes of body.
     const BYTE record[] = {0x16, 0x03, 0x03, 0x00, 0x02, 0xAB, 0xCD};
     EXPECT_EQ(SendTlsPackage(record, sizeof(record)), sizeof(record));
-    EXPECT_EQ(gWrites, 1u);
-    EXPECT_EQ(gWritten, std::vector<BYTE>(record, record + sizeof(record)));
+    EXPECT_EQ(gWritten, std::vector<ByteVector>{ByteVector(record, record + sizeof(record))});
 
     EXPECT_EQ(SendTlsPackage(record, 0), 0u); // nothing to write: no transfer
-    EXPECT_EQ(gWrites, 1u);
+    EXPECT_EQ(gWritten.size(), 1u);
 
     DebugCapture log;
     gWriteResult = FALSE;
@@ -124,6 +141,55 @@
     }
 }
 
+TEST_F(TlsTransport, RecordsSentInARowAreSeparateWritesInOrder)
+{
+    const ByteVector first = {0x16, 0x03, 0x03, 0x00, 0x02, 0xAB, 0xCD};
+    const ByteVector second = {0x15, 0x03, 0x03, 0x00, 0x02, 0x01, 0x00};
+    EXPECT_EQ(Send(first), first.size());
+    EXPECT_EQ(Send(second), second.size());
+    EXPECT_EQ(gWritten, (std::vector<ByteVector>{first, second}));
+
+    // A failed write does not hold back the record after it.
+    gWriteResult = FALSE;
+    EXPECT_EQ(Send(first), 0u);
+    gWritten.clear();
+    gWriteResult = TRUE;
+    EXPECT_EQ(Send(second), second.size());
+    EXPECT_EQ(gWritten, std::vector<ByteVector>{second});
+}
+
+TEST_F(TlsTransport, ReceiveReadsAcrossRecordsAndGoesOnAfterADrain)
+{
+    Deliver({1, 2, 3});
+    Deliver({4, 5, 6});
+    // The ring holds bytes, not records: a read may end inside the second one.
+    EXPECT_EQ(Receive(4), (ByteVector{1, 2, 3, 4}));
+    EXPECT_TRUE(EventSet());
+    EXPECT_EQ(Receive(4), (ByteVector{5, 6}));
+    EXPECT_FALSE(EventSet());
+
+    Deliver({7, 8});
+    EXPECT_TRUE(EventSet());
+    EXPECT_EQ(Receive(4), (ByteVector{7, 8}));
+    EXPECT_FALSE(EventSet());
+}
+
+TEST_F(TlsTransport, ARecordThatArrivesDuringTheWaitIsReceived)
+{
+    DebugCapture log;
+    std::thread peer([&] {
+        // Only after a receive has found the ring empty.
+        if (log.WaitFor("wait tls connect data.")) Deliver({1, 2, 3});
+    });
+    // One wait is short, and a slow delivery can miss it, so the receive is repeated (bounded).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ByteVector received;
+    while (received.empty() && std::chrono::steady_clock::now() < deadline)
+        received = Receive(8);
+    peer.join();
+    EXPECT_EQ(received, (ByteVector{1, 2, 3}));
+}
+
 TEST(TlsTransportWithoutMcu, NothingIsReadOrWritten)
 {
     const DevLoaderContextRecord saved = DevLoaderContext;
